The `echo` argument of the `TLogFile` constructor offers stderr either every record, with the value 1, or nothing. Someone watching a console for trouble has to read past every message, and someone tracing a measurement does not see the values and plain lines, which go to the file alone. Two more choices are wanted: 2 should echo just the errors and warnings, and 3 should echo the records together with the values and plain lines. The values 0 and 1 must behave as they do today, and the file's content must not depend on the choice.

Today the echo is a single test in `WriteRecord`: when `echo_` equals 1, the record is written to stderr and flushed. The kind of the record plays no part in that test, so an error and a routine message are treated alike. `WriteValue` and `WriteLine` do not look at `echo_`; they format a line, take the mutex and call `Write`. Any `echo` other than 1, including 2 and 3, therefore leaves stderr silent.

That leaves two needs unmet. A person who watches the console for trouble wants only errors and warnings there, while the file keeps the full story. A person who follows a measurement wants the opposite, because the timings go through `WriteValue` and some measurement results through `WriteLine`. The level mask does not help with the first need. The switches it sets are passed before the record writer is reached, so holding messages back with it removes them from the file as well.

The `echo` argument is already an `int`, not a `bool`, so it has room for more choices without a change to the constructor or to the class. I give 2 the meaning of errors and warnings, and 3 the meaning of everything that goes to the file except the header. Three constants in the unnamed namespace name the values, and `EchoesRecord` decides from the echo value and the kind letter. I considered treating `echo` as a bit mask like the one for the levels, but then 1 would naturally mean errors only, and 1 already means every record.

An example shows the difference. With `echo` 2, `Warning('S', "w", "")` reaches the record writer with kind W. Under the present test, 2 is not equal to 1, so stderr gets nothing. Under the new one, stderr gets the time stamp, then `S W`, a tab and the text. A message sent through the same object still goes to the file alone, because its kind is M. With `echo` 3, `WriteValue("Speed ", 12)` puts `Speed  = 12` on stderr, with two spaces before the equals sign since the name ends in one. Today that line appears only in the file.

The echo of a value or plain line has to happen while the lock is held, just as it does for records. Otherwise a second thread could write its record between the two outputs, and the console order would differ from the file order. In both functions the `lock_guard` lives to the end of the function, so placing the echo after `Write` is enough. The write and flush to stderr now happen in three places, so they move into one helper, `EchoToStderr`.

Some edge cases follow from the conditions. An `echo` of 0, a negative number or 4 echoes nothing, as now. `WriteRecord` can be called directly with any kind letter, and under 2 only E and W pass, so a record of another kind stays in the file. When the file is not open, the early return comes first in all three functions, so the new values echo nothing in that case, just as 1 does today. The header stays out of the echo, since only `record` is handed to the helper.

Callers that pass 0, such as the desktop program's main form, see no difference. A caller that already passes 2 or 3 would start to get output on stderr; I think that is unlikely, because neither value has had any effect, but it should be checked. The comment at the top of the file says that values and plain lines bypass the echo, which stops being true for 3, so it has to be corrected too.

A test should capture stderr and send one error, one warning, one message, one value and one plain line for each `echo` from 0 to 3. It should expect no lines, the three records, the error and the warning, and all five lines respectively. It should also check that the file holds the same entries in every case, apart from the time stamps.

@@ -1,8 +1,9 @@
 /*
  * Appends text lines to a log file from several threads. Errors, warnings and messages pass a
  * level switch and meet in one record writer, which puts a header before the first record and can
- * echo to stderr. Values and plain lines bypass switches, header and echo. Text is formatted
- * before the mutex is taken, so the lock covers only the output and the header flag.
+ * echo to stderr. Values and plain lines bypass switches and header, and are echoed only when the
+ * constructor's `echo` is 3. Text is formatted before the mutex is taken, so the lock covers only
+ * the output and the header flag.
  */
 #include "utility/TLogFile.h"
 
@@ -16,7 +17,27 @@
 
 const char kSeparator[] = "-------------------------------------------------------------\n";
 
+// The constructor's `echo` values; any other value echoes nothing.
+constexpr int kEchoRecords = 1;   // every record
+constexpr int kEchoProblems = 2;  // errors and warnings
+constexpr int kEchoAll = 3;       // every record, value and plain line
+
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Whether a record of this kind letter goes to stderr as well as to the file.
+bool EchoesRecord(int echo, char kind)
+{
+  if (echo == kEchoProblems)
+    return kind == 'E' || kind == 'W';
+  return echo == kEchoRecords || echo == kEchoAll;
+}
+
+// Called with the log's mutex held, so that stderr keeps the file's order.
+void EchoToStderr(const std::string& text)
+{
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
 
 std::string TimeStamp()
 {
@@ -70,6 +91,8 @@
   const std::string line = devutil::FormatC("%s = %d\n", OrEmpty(name), value);
   std::lock_guard<std::mutex> lock(mutex_);
   Write(line.data(), line.size());
+  if (echo_ == kEchoAll)
+    EchoToStderr(line);
 }
 
 void TLogFile::WriteLine(const char* text, const char* detail)
@@ -79,6 +102,8 @@
   const std::string line = devutil::FormatC("%s %s\n", OrEmpty(text), OrEmpty(detail));
   std::lock_guard<std::mutex> lock(mutex_);
   Write(line.data(), line.size());
+  if (echo_ == kEchoAll)
+    EchoToStderr(line);
 }
 
 void TLogFile::WriteRecord(char source, char kind, const char* text, const char* detail, bool timeStamp)
@@ -103,10 +128,8 @@
   }
   // The echo carries the record alone, without the header, and keeps the file's order because the
   // lock is still held.
-  if (echo_ == 1) {
-    std::fwrite(record.data(), 1, record.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (EchoesRecord(echo_, kind))
+    EchoToStderr(record);
 }
 
 // Callers hold mutex_ and have checked isOpen_. The flush hands each record to the system at once,
